The bulk style tests promise that only items whose style really changes are written to the store, but hardly check it per item. Mostly they look at final values and at edit posts, and an item that is off the map may be missing from a post for that reason alone. A needless rewrite of an unchanged item would pass. Please have the tests tell which items were written for stroke and fill, fill colour, line width, tappable and turning labels off in a folder. Needless writes cost time and touch rows that nobody changed.

The fixture already has a write log. A trigger on `t_shape` inserts `NEW.item_id` into `w_log` after an update, and the companion trigger on `t_item` probably does the same with the item's own id. The only reader of that log is `writes()`, which returns the total number of rows. A total says that something was written, but not which item it was, although the log holds the id for each row.

That matters because these tests usually select a mix: some items that the chosen style changes and some that it leaves as they are. For a mix, the total can't answer the interesting question. If two rows are logged, they may be one changed item touched in two tables, or one changed and one unchanged item.

The colour test shows the gap well. After the first answer it checks that `other` has the colour 0x8000FF00 and that the single post carries only the id of `other`. Nothing there looks at whether `same` was written. The writes are compared only in the second round, where nothing is left to change, and there the comparison is between `writes()` and an earlier `writes()`. If the triggers never fired, both numbers would be 0 and the check would still pass.

The posts are a weak substitute for the log. In the tappable test, `a` is created with the last argument `true`, so it is on the map, while `b` is created without it, and the `placemark` helper defaults that argument to false. The post names `a` alone, and the comment explains this by saying that `b` already has the bit. But `b` is also off the map, and posts appear to go out only for shown items, so its absence proves little about whether its row was rewritten.

The stroke and fill test has the same blind spot. Its fence and walk are created without the shown argument, and the comment beside the post check says that only the shown polygon is posted. Reading the stored mode back doesn't help for an unchanged line, because writing 1 over 1 leaves 1.

So I want to ask the log about one item. A small static helper next to `writes()`, `writesOf(itemID)`, counts the rows of `w_log` with that id. It goes through `stored` like its neighbour, so it needs no new include and reads the file the same way. The statement contains no double quotes, which `stored` requires, since it pastes the SQL into a double-quoted Python string.

I considered returning the set of all written ids and comparing it with the expected set. That would be stricter, but it would also fail if a job legitimately touched a folder's row, and I would have to parse a list out of Python's output. Asking about the items that the test created keeps each failure message tied to one item. For the same reason I compare with zero and don't expect an exact count: a style change may touch both `t_item` and `t_shape` for one item, and that isn't what these tests are about.

Take the colour test with both versions. Suppose the job rewrote `same` with 0x8000FF00 as well. Today `other` reads back correctly, the post names `other`, and the later round compares totals taken after the damage, so this first round passes. With the new checks, `writesOf(same->itemID())` returns at least 1 where 0 is expected, and the test fails. The check that `other` has more than 0 writes also proves that the trigger fires at all, which gives the comparison of totals that follows a real meaning.

In the stroke and fill loop the expectation can come from the case itself: an item is written exactly when its mode after differs from its mode before. For a case where the polygon goes from 1 to 2 and the lines stay at 1, the polygon must be in the log and the fence and walk must not. For a case where the lines change too, all three must be there. The log accumulates over the turns, but each turn creates its own polygon, line and track, so a count by id belongs to one turn and no clearing is needed.

Line width has no check of this kind next to it, so I add a test shaped like the colour one. One polygon starts at width 3 and the other at 5, and the answer is 3. Only the second may be written and posted, and its stored width must read "3.0", the form in which the rounding test reads a width of 3. Both polygons are on the map, so here the post is evidence as well. I answer with a whole number on purpose: the rounding of a fraction is already pinned by the test above, and a failure here should point at the comparison with the stored width.

A second answer of 3 in the same test then has nothing to change. The total of the log must stay where it was and no second post may appear. The recorded screens have to be cleared first, because the list only grows and the test reads entry 0. The total is the right tool for this round, since it covers rows of any item.

For tappable, the log answers what the post leaves open: `a` is written, `b` is not. Calling the action again on both items gives a second situation, where `a` now has the bit too, so neither the log nor the posts may grow. I call the action directly, as the test already does, and then use `waitForJob`, which waits until the busy screen count is back at zero.

Turning labels off in a folder deserves its own small test, because there the user selects the folder and the job finds the placemarks by itself. One placemark starts at the label bit together with 1, the other at plain 1, and both must end at 1. Both are on the map, so a post that leaves the plain one out can't be explained by its being hidden. The log must contain the first and not the second.

The triggers have to exist before the change and after the items are stored. Adding items and setting the starting widths through the store would otherwise be able to put rows into the log and spoil the zero checks. Therefore each test calls `countWrites` after its setup and before the browser opens, the same order as in the colour test. Opening the browser and selecting rows should only read, so I rely on the log being empty when the action starts.

No program code is involved, and the existing checks stay as they are. What I rely on is that the job skips an item whose value already matches, for widths and display modes as well as for colours. The colour test already demands this of a repeated answer, and the other style changes probably share the same path. If one of them didn't, these tests would be the place to find out, because the rewritten row looks exactly like the row before.

@@ -44,6 +44,13 @@
              "(NEW.item_id); END");
     }
     static int writes() { return std::stoi(stored("SELECT count(*) FROM w_log")); }
+    // The writes that touched one item, in either table. An unchanged item reads back the same
+    // whether or not it was rewritten, and a post may leave it out just because it is off the map,
+    // so the log is what tells. Compare with 0 only: one change may touch both tables.
+    static int writesOf(uint64_t itemID) {
+        return std::stoi(
+            stored("SELECT count(*) FROM w_log WHERE id = " + std::to_string(itemID)));
+    }
 };
 
 TEST_F(BulkStylesTest, LabelOffShowsThePanelOnlyForMoreThanOnePlacemark) {
@@ -114,6 +121,8 @@
                         shape<TRUserPolyline>("Fence", c.lineBefore, folder->itemID()),
                         shape<TRUserTrackPath>("Walk", c.lineBefore, folder->itemID())});
     }
+    // The log runs through all turns; each turn has items of its own, so counts by item don't mix.
+    countWrites();
     open();
     browser->setSelectingAnimated(true, false);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -144,6 +153,11 @@
         EXPECT_EQ(storedDisplayMode(made[i].polygon->itemID()), c.polygonAfter);
         EXPECT_EQ(storedDisplayMode(made[i].line->itemID()), c.lineAfter);
         EXPECT_EQ(storedDisplayMode(made[i].track->itemID()), c.lineAfter);
+        // An item is written exactly when its mode changes. The line and the track are off the
+        // map, so the post below says nothing about them.
+        EXPECT_EQ(writesOf(made[i].polygon->itemID()) > 0, c.polygonAfter != c.polygonBefore);
+        EXPECT_EQ(writesOf(made[i].line->itemID()) > 0, c.lineAfter != c.lineBefore);
+        EXPECT_EQ(writesOf(made[i].track->itemID()) > 0, c.lineAfter != c.lineBefore);
         // Only the shown polygon is posted, for the map to reload it.
         ASSERT_EQ(posts.posts.size(), 1u);
         EXPECT_EQ(posts.idsOf(0), platform::IndexSet{made[i].polygon->itemID()});
@@ -199,6 +213,39 @@
     EXPECT_EQ(listed<TRMapShape>("A")->lineWidth(), 3);
 }
 
+TEST_F(BulkStylesTest, LineWidthEqualToTheStoredOneIsNotWritten) {
+    auto same = shape<TRUserPolygon>("Same", 3, TRUserCategoryIDUserRoot, true);
+    auto other = shape<TRUserPolygon>("Other", 3, TRUserCategoryIDUserRoot, true);
+    update([&](TRUserDataDAO& dao, KSError* e) {
+        return dao.updateShapeOfIDWithLineWidth(same->itemID(), 3, e) &&
+               dao.updateShapeOfIDWithLineWidth(other->itemID(), 5, e);
+    });
+    countWrites();
+    EditPosts posts;
+    openAndSelect(nullptr, {"Same", "Other"});
+    tapStyle();
+    tapMenuEntry("MyMap_EditStyle_LineWidth");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].chooseValue(3));
+    waitForJob();
+    EXPECT_EQ(storedShape(other->itemID(), "line_width"), "3.0");
+    EXPECT_GT(writesOf(other->itemID()), 0);
+    EXPECT_EQ(writesOf(same->itemID()), 0);
+    ASSERT_EQ(posts.posts.size(), 1u);
+    EXPECT_EQ(posts.idsOf(0), platform::IndexSet{other->itemID()});
+
+    // Both have the width now: the same answer writes and posts nothing.
+    const int before = writes();
+    screens.clear();
+    tapStyle();
+    tapMenuEntry("MyMap_EditStyle_LineWidth");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0].chooseValue(3));
+    waitForJob();
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(posts.posts.size(), 1u);
+}
+
 TEST_F(BulkStylesTest, ColourEqualToTheStoredOneIsNotWritten) {
     auto same = shape<TRUserPolygon>("Same", 3, TRUserCategoryIDUserRoot, true);
     auto other = shape<TRUserPolygon>("Other", 3, TRUserCategoryIDUserRoot, true);
@@ -223,6 +270,10 @@
     EXPECT_EQ(storedShape(other->itemID(), "fill_color"), std::to_string(0x8000FF00u));
     ASSERT_EQ(posts.posts.size(), 1u);
     EXPECT_EQ(posts.idsOf(0), platform::IndexSet{other->itemID()});
+    // The first count also shows that the triggers fire, without which the comparison of totals
+    // below would hold for an empty log.
+    EXPECT_GT(writesOf(other->itemID()), 0);
+    EXPECT_EQ(writesOf(same->itemID()), 0);
 
     // Nothing to change: nothing written, nothing posted.
     const int before = writes();
@@ -299,6 +350,7 @@
 TEST_F(BulkStylesTest, TappableFollowsOnTheListedItems) {
     auto a = placemark("A", 1, TRUserCategoryIDUserRoot, true);
     auto b = placemark("B", 1 | TRMapItemDisplayModeNotSelectable);
+    countWrites();
     EditPosts posts;
     openAndSelect(nullptr, {"A", "B"});
     // The title counts both items handed over, while A alone is posted: B already has the bit.
@@ -312,6 +364,36 @@
     EXPECT_FALSE(a->isSelectable());
     ASSERT_EQ(posts.posts.size(), 1u);
     EXPECT_EQ(posts.idsOf(0), platform::IndexSet{a->itemID()});
+    // B is off the map as well, so only the log shows that its row was left alone.
+    EXPECT_GT(writesOf(a->itemID()), 0);
+    EXPECT_EQ(writesOf(b->itemID()), 0);
+
+    // Both have the bit now: a second round writes and posts nothing.
+    const int before = writes();
+    browser->performTappableOnMapOnItems(false, {a, b});
+    waitForJob();
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(posts.posts.size(), 1u);
+}
+
+TEST_F(BulkStylesTest, LabelOffOfAFolderWritesOnlyTheLabelledPlacemarks) {
+    auto folder = addCategory("Camp");
+    // Both are on the map, so a post without the plain one isn't due to its being hidden.
+    auto labelled =
+        placemark("Tent", TRAnnotationDisplayModeLabel | 1, folder->itemID(), true);
+    auto plain = placemark("Spring", 1, folder->itemID(), true);
+    countWrites();
+    EditPosts posts;
+    open();
+    browser->performChangeDisplayModeOnItemsDisplayModeMaskEnable(
+        {folder}, TRAnnotationDisplayModeLabel, false);
+    waitForJob();
+    EXPECT_EQ(storedDisplayMode(labelled->itemID()), 1u);
+    EXPECT_EQ(storedDisplayMode(plain->itemID()), 1u);
+    EXPECT_GT(writesOf(labelled->itemID()), 0);
+    EXPECT_EQ(writesOf(plain->itemID()), 0);
+    ASSERT_EQ(posts.posts.size(), 1u);
+    EXPECT_EQ(posts.idsOf(0), platform::IndexSet{labelled->itemID()});
 }
 
 TEST_F(BulkStylesTest, RefusedWriteRollsEverythingBack) {
